The game flow tests walk out of a level through the pause panel and on from the tally, but they do not cover a player who presses Enter too early. Pin down that such a press keeps the level on screen, and that the play is still recorded once the tally is done.

The file's opening comment promises two walks: out of a level by the pause panel's Quit, and on from the tally to the map or the ending. Neither says what happens when the player presses Enter while the tally is still counting. That is an easy thing to do, because the same key goes on afterwards. LevelCompleteGUI reports the play to the profile only at the end of the tally, so leaving early would risk losing the result.

I add a separate test on level "1-1" instead of putting an early press into the test that closes the file. That test is about which screen follows which level, and an extra key press there would blur what a failure means. One ordinary level is enough here, since the question is when the level may be left and not where the player goes next. The opening comment gains the early press as well, so that it still describes the whole file.

The timing needs care. Checking the scene right after the key press would prove little, because a wrongly started fade might not have changed the scene yet. I therefore step 1.2 seconds before I expect "Playfield". The tally may even finish within that time, but it then waits for a new press, so the expectation still holds. I do not assert that Enter speeds the tally up: a tap does that, but whether the key does too still has to be checked.

With reportStep at 0 just after CompleteLevel, CanContinue is false, because it needs at least 13. The first Enter must leave the active scene at "Playfield". Once CanContinue is true, the second Enter must lead to "Progression", with "1-1" beaten in the profile. If the tally accepted Enter at any step, the first scene check would fail. If the early press stalled the tally, the wait of at most 7200 frames, which is 60 seconds at the harness's frame step, would fail instead.

@@ -1,5 +1,6 @@
 // The ways between the game's screens that a player walks: out of a level by the pause
-// panel's Quit, and on from the tally to the map or, after the final boss, to the ending.
+// panel's Quit, and on from the tally to the map or, after the final boss, to the ending,
+// but not before the tally is done.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,4 +66,23 @@
   }
 }
 
+TEST(GameFlowTest, EnterBeforeTheTallyIsDoneDoesNotLeaveTheLevel) {
+  ScreenHarness h("Playfield", [](Profile& p) { PlayLevel("1-1", p); });
+  h.Step(3);
+  GameManager* gm = GameManager::Current();
+  ASSERT_NE(gm, nullptr);
+  gm->CompleteLevel();
+  auto* tally = h.scene().FindObjectOfType<LevelCompleteGUI>();
+  ASSERT_NE(tally, nullptr);
+  ASSERT_FALSE(tally->CanContinue());
+  h.PressKey(Key::Enter);
+  h.StepSeconds(1.2f);  // time enough for a fade, had one begun
+  ASSERT_EQ(ScreenHarness::Active(), "Playfield");
+  ASSERT_TRUE(h.RunUntil([&] { return tally->CanContinue(); }, 60 * 120));
+  h.PressKey(Key::Enter);
+  h.StepSeconds(1.2f);
+  EXPECT_EQ(ScreenHarness::Active(), "Progression");
+  EXPECT_TRUE(Profile::Current().IsLevelBeaten("1-1"));
+}
+
 }  // namespace
